The secret transport tests look at a single direction: one end seals, the other opens. Secrets also travel back from the service, so an answer sealed by the other end should be covered too, with values opened out of order. The checks on the sealed form are loose as well, since any multiple of 16 bytes passes. Please pin the exact padded size and the iv size, add binary and long secrets, require both ends to accept or drop a key pair alike, and widen the damaged values and out-of-group public keys that must be refused.

SecretTransport encrypts secrets on their way to and from the Secret Service, but the round trip loop only calls ours->seal, theirs->open and stranger->open. If the two ends ever derived their keys in a way that made sealing and opening asymmetric, an answer coming back could fail to open while this loop stayed green. The most important addition is therefore a case where theirs seals and ours opens, because that is the path a fetched secret takes.

I give that case its own test instead of adding a reverse call to the loop. The loop varies the secret, whereas the new test varies the direction and the order. It seals the same secret twice with ours and a different one with theirs, then opens the second of ours before the first. The iv travels with the value, so no message should depend on an earlier one, and opening out of order checks exactly that. The test also requires the two values of the equal secret to differ. At present only the ivs of two equal secrets are compared, and that alone does not prove that the iv takes part in the encryption.

The size check in the loop is weaker than the format allows. The algorithm name says AES-128 in CBC mode with PKCS#7 padding, and PKCS#7 always adds between 1 and 16 bytes. The sealed size is therefore fully determined by the secret: (secret.size() / 16 + 1) * 16. For 16 bytes of 'k' the present check accepts 16, 32 or 48, because all of them leave remainder 0, while the new check accepts only 32. For the empty secret the new check demands 16, where remainder 0 alone would also accept an empty value. The formula always yields a multiple of 16, so replacing the remainder check with it loses nothing. I also require an iv of 16 bytes, which is the AES block size that CBC needs.

The list of secrets is all text or repeated letters, and 17 bytes is its longest explicit boundary case. I add a five-byte secret with a zero byte at each end, since a conversion through a C string would cut it short without any exception. I also add 4096 bytes, which must seal to 4112 and so exercises many chained blocks. Both also pass through the outsider's check further down the loop body, and that check needs no change for them.

In agreedPair the two agree calls are joined by &&. If ours returns false, theirs is never asked, and if ours returns true while theirs returns false, the pair is silently redrawn. The second outcome would be a real fault: both ends compute the same shared value, and agree returns false precisely when that value begins with a zero byte, so their answers must match. I call both, compare the results with EXPECT_EQ, and still return a pair only when both are true. Redrawing remains correct for a pair that both ends drop. The comparison has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The damaged input cases cover only a value and an iv that are cut to eight bytes. A value cut exactly at a block boundary is more interesting, because its length looks valid. Sixteen bytes of 'k' seal to two blocks, the second of which is pure padding. Keeping only the first 16 bytes leaves a block that decrypts to 'k' throughout, and its last byte is 107, which cannot be a padding length. The call must therefore throw SecretTransportError. The opposite damage is one byte too many: the 12-byte secret seals to 16 bytes, so the value becomes 17 bytes long and is no longer whole blocks. After these refusals I open the intact value once more, so that a failed open is shown not to spoil the agreed key.

For public keys, the loop tries 0, 1 and the prime minus one. I add the prime itself, a value above it, and zero written at the full width of the group. The prime is congruent to 0, so it is as degenerate as 0, yet a check that only compared against the prime minus one for equality would let it through. I build it from primeMinusOne by replacing the final 0xFE byte with 0xFF, which avoids a second long hex literal that could drift from the first. The declaration of agree promises SecretTransportError for a key outside the group, and all three values are outside it.

I considered sealing before any agreement as a further case. The class has a private _requireKey, which probably throws, but the header does not say which exception, so I leave that behaviour alone instead of fixing a guess in a test. I also add no case for an empty public key, because the header does not say how it is read.

The opening comment needs attention too, because it speaks of both tests and describes the first and the second. With a third test in between, that count and that order would be wrong, so it has to describe the new arrangement. The comments beside the secret list and the refused public keys must likewise explain the new entries, since the reason for a particular byte pattern or length is not obvious from the literal.

@@ -1,9 +1,9 @@
 /*
  * Exercises a key agreement followed by sealing: two ends exchange public keys through agree,
- * after which what one seals the other opens from the iv and the value together. Both tests take
+ * after which what one seals the other opens from the iv and the value together. All tests take
  * their ends from agreedPair, so nothing is sealed before both sides have agreed. The first test
- * covers round trips and an outsider's key, the second damaged input and public keys that agree
- * must refuse.
+ * covers round trips and an outsider's key, the second secrets that cross in both directions, the
+ * third damaged input and public keys that agree must refuse.
  */
 #include "core/storage/secret_transport.h"
 
@@ -21,7 +21,11 @@
     for (;;) {
         auto ours = std::make_unique<SecretTransport>();
         auto theirs = std::make_unique<SecretTransport>();
-        if (ours->agree(theirs->publicKey()) && theirs->agree(ours->publicKey())) {
+        const bool oursAgreed = ours->agree(theirs->publicKey());
+        const bool theirsAgreed = theirs->agree(ours->publicKey());
+        // Both compute the same shared value, so they must keep or drop the pair alike.
+        EXPECT_EQ(oursAgreed, theirsAgreed);
+        if (oursAgreed && theirsAgreed) {
             return {std::move(ours), std::move(theirs)};
         }
     }
@@ -32,14 +36,16 @@
     const auto [ours, theirs] = agreedPair();
     const auto [stranger, strangersPeer] = agreedPair();
     // The lengths lie around the 16-byte block: 0, 12, 16 and 17 bytes, then UTF-8 with multi-byte
-    // characters. The empty secret must differ from its sealed value, whose size is a multiple of
-    // 16, so even nothing seals to at least one block.
+    // characters, a zero byte at either end, and many blocks. The padding always adds 1 to 16
+    // bytes, so even nothing seals to one block and a full block seals to two.
     for (const QByteArray& secret : {QByteArray(), QByteArray("dvt_7f3a91c2"), QByteArray(16, 'k'), QByteArray(17, 'k'),
-                                     QStringLiteral("clé ✓").toUtf8()}) {
+                                     QStringLiteral("clé ✓").toUtf8(), QByteArray("\0key\0", 5),
+                                     QByteArray(4096, 'k')}) {
         const SecretTransport::Sealed sealed = ours->seal(secret);
 
         EXPECT_NE(sealed.value, secret);
-        EXPECT_EQ(sealed.value.size() % 16, 0);
+        EXPECT_EQ(sealed.iv.size(), 16);
+        EXPECT_EQ(sealed.value.size(), (secret.size() / 16 + 1) * 16);
         EXPECT_EQ(theirs->open(sealed.iv, sealed.value), secret);
         try {
             EXPECT_NE(stranger->open(sealed.iv, sealed.value), secret);
@@ -51,6 +57,23 @@
     EXPECT_NE(ours->seal("same").iv, ours->seal("same").iv);
 }
 
+TEST(SecretTransport, SecretsCrossInBothDirectionsAndOpenInAnyOrder)
+{
+    const auto [ours, theirs] = agreedPair();
+    const QByteArray stored("dvt_7f3a91c2");
+    const QByteArray fetched("dvt_c05be8d4");
+    const SecretTransport::Sealed first = ours->seal(stored);
+    const SecretTransport::Sealed answer = theirs->seal(fetched);
+    const SecretTransport::Sealed second = ours->seal(stored);
+
+    // Each value opens from its own iv alone, so the later one may be opened first.
+    EXPECT_EQ(theirs->open(second.iv, second.value), stored);
+    EXPECT_EQ(theirs->open(first.iv, first.value), stored);
+    EXPECT_EQ(ours->open(answer.iv, answer.value), fetched);
+    // Under a new iv an equal secret must not show as an equal value.
+    EXPECT_NE(first.value, second.value);
+}
+
 TEST(SecretTransport, ADamagedSecretOrAKeyOutsideTheGroupIsRefused)
 {
     const auto [ours, theirs] = agreedPair();
@@ -59,6 +82,13 @@
     // Eight bytes are half a block, so the value can no longer be a multiple of 16.
     EXPECT_THROW(theirs->open(sealed.iv, sealed.value.left(8)), SecretTransportError);
     EXPECT_THROW(theirs->open(sealed.iv.left(8), sealed.value), SecretTransportError);
+    EXPECT_THROW(theirs->open(sealed.iv, sealed.value + QByteArray(1, '\0')), SecretTransportError);
+    // Cut at the block boundary, the value loses its padding: it then ends in 'k', which is 107
+    // and no padding length.
+    const SecretTransport::Sealed twoBlocks = ours->seal(QByteArray(16, 'k'));
+    EXPECT_THROW(theirs->open(twoBlocks.iv, twoBlocks.value.left(16)), SecretTransportError);
+    // The refusals must leave the agreed key usable.
+    EXPECT_EQ(theirs->open(sealed.iv, sealed.value), QByteArray("dvt_7f3a91c2"));
 
     SecretTransport fresh;
     const QByteArray primeMinusOne =
@@ -66,8 +96,11 @@
                             "8E3404DDEF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B"
                             "0BFF5CB6F406B7EDEE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFE");
     // Raised to a private exponent, 0 stays 0, 1 stays 1 and the prime minus one gives only 1 or
-    // itself, so the shared secret would hardly depend on the private key.
-    for (const QByteArray& outside : {QByteArray(1, '\0'), QByteArray(1, '\1'), primeMinusOne}) {
+    // itself, so the shared secret would hardly depend on the private key. The prime counts as 0,
+    // zero stays zero at full width, and 128 bytes of 0xFF lie above the prime.
+    const QByteArray prime = primeMinusOne.left(primeMinusOne.size() - 1) + QByteArray(1, '\xff');
+    for (const QByteArray& outside : {QByteArray(1, '\0'), QByteArray(1, '\1'), primeMinusOne, prime,
+                                      QByteArray(128, '\0'), QByteArray(128, '\xff')}) {
         EXPECT_THROW(fresh.agree(outside), SecretTransportError);
     }
 }
